Refused dates and times must leave the value empty, but the tests let some overloads break that rule unnoticed. Setting a date from parts, and a time from a local record or from parts, should be checked for the resulting value, not merely the return.

The contract of set for an out-of-range record or out-of-range parts has two halves: the call answers false, and the value ends up empty. The current checks cover both halves for some overloads only. For dates, the call to byParts.set is compared with c.valid and byParts is never read back, so neither a stored date nor a cleared one is confirmed.

The time-of-day loop has a subtler fault. One CTime named value goes through three refusals in a row. The first, with utc true, really does have to turn 1:2:3 into the empty time. The second, with utc false, starts from a value that is already empty, so its EXPECT_TRUE(value.empty()) holds even if that call touches nothing. The third, from hour, minute and second, has no check on the value at all.

Take the input 24:0:0. If the utc false path refused it but left the old time alone, the present lines would still pass, because the old time is already 0:0:0. With a fresh 1:2:3 for each call, the same fault leaves 1:2:3 in place and the empty check fails. Likewise, for the date 2024-4-31, a parts overload that answers false and keeps today's date passes now. Reading byParts back expects 0-0-0 and exposes it, while the valid 2024-4-30 has to read back as 2024-4-30.

I could call value.set(Time_t{1, 2, 3, 0}, true) between the refusals, but separate values keep the checks independent of each other. Running both forms under utc true and false also covers parts given as local time, and a trace says which of the two failed. The header documents the empty result for these overloads, so the library should need no change. The date from parts needs no new starting value, since a default CDate is today's date and therefore not empty.

@@ -47,6 +47,9 @@
     // overloads share one expected result.
     EXPECT_EQ(byParts.set(static_cast<unsigned short>(c.date.year), c.date.month, c.date.day),
               c.valid);
+    // byParts starts out as today's date, so it too shows whether a refusal cleared it.
+    EXPECT_EQ(describe(byParts.date()), c.valid ? describe(c.date) : "0-0-0");
+    EXPECT_EQ(byParts.empty(), !c.valid);
   }
   CDate date;
   EXPECT_FALSE(date.set(40000, 1, 1));  // no year above 32767 fits the record
@@ -162,12 +165,17 @@
   const Time_t kInvalid[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 0, 60, 0}, {65535, 0, 0, 0}};
   for (const Time_t& t : kInvalid) {
     SCOPED_TRACE(describe(t));
-    CTime value(Time_t{1, 2, 3, 0}, true);
-    EXPECT_FALSE(value.set(t, true));
-    EXPECT_TRUE(value.empty());
-    EXPECT_FALSE(value.set(t, false));
-    EXPECT_TRUE(value.empty());
-    EXPECT_FALSE(value.set(t.hour, t.minute, t.second, true));
+    // Each call gets a value that still holds a time. One emptied by an earlier refusal would pass
+    // the empty check even if the call under test left it untouched.
+    for (const bool utc : {true, false}) {
+      SCOPED_TRACE(utc ? "utc" : "local");
+      CTime byRecord(Time_t{1, 2, 3, 0}, true);
+      EXPECT_FALSE(byRecord.set(t, utc));
+      EXPECT_TRUE(byRecord.empty());
+      CTime byParts(Time_t{1, 2, 3, 0}, true);
+      EXPECT_FALSE(byParts.set(t.hour, t.minute, t.second, utc));
+      EXPECT_TRUE(byParts.empty());
+    }
   }
 }
 
